The connect button looks the same whatever the user does with it. Apart from the hand cursor, nothing shows that the pointer is over it, a press by mouse or space bar leaves no trace in the picture, and a disabled button looks as ready as an enabled one. Please make the button visibly respond when it is hovered and when it is held down, and make it look faded while it is disabled. The red and green, the check mark and cross, the turning while busy and the focus ring must keep their present meaning, and the resting button its present look.

`HomeConnectButton` paints itself completely, so whatever `paintEvent` does not draw is simply absent. Today the picture depends on `connected_`, `busy_`, `angle_`, the theme and the focus. The shield takes `theme.good` when the button is connected and not busy, and `theme.danger` otherwise. The mark is a check when either flag is set and a cross when neither is. None of these lines asks whether the button is down, under the pointer or enabled.

That matters because this is a `QAbstractButton`, which tracks those states but leaves the drawing to the subclass. The base class already requests a repaint when the down state or the enabled state changes, but the repaint produces an identical picture. The constructor sets a pointing hand cursor, and that is the only hint that the control can be clicked. Someone who presses the space bar gets no sign at all before the action itself takes effect.

The missing input is therefore available from the base class through `isEnabled()`, `isDown()` and `underMouse()`, and I do not need to store anything new. Reading these values at paint time also fits the way the theme's colours are already read on every paint. The alternative is to extend `setLook` with more flags, but then callers would have to mirror state that the widget already knows. Overriding the enter and leave handlers would need new declarations in the class and would bring no benefit.

I put the decision into one small function, `connectFeedback`, which returns three numbers: the alpha of a round ground behind the shield, a scale and an opacity. The order of its checks matters. A disabled button can still lie under the pointer, so the disabled case comes first. A button held down with the mouse is also under the pointer, so the down case comes before hover. At rest the function returns alpha 0, scale 1.0 and opacity 1.0, so no ground is drawn and the shield keeps its size and strength.

For hover and press I want something that does not compete with the meaning of the colours. Lightening or darkening the shield would blur the difference between the theme's own green and red, and it would need a different direction in the light and dark themes. A translucent disc in the shield's current colour works on both backgrounds and leaves the shield itself untouched. The disc uses the same rectangle as the focus ring, `rect().adjusted(3, 3, -3, -3)`, so the two outlines coincide when a focused button is hovered.

Take a disconnected, idle, enabled button with the pointer over it. Under the present lines the result is a `theme.danger` shield with a cross on an empty background, exactly as without the pointer. Under the new lines `connectFeedback` returns 30, 1.0 and 1.0, so a disc in `theme.danger` with alpha 30 out of 255 appears behind the same shield. When the same button is held down, the function returns 56, 0.92 and 1.0. The disc gets stronger, and the 28 by 32 box of the shield is drawn at about 25.8 by 29.4 pixels. The widget is 60 pixels square, so the disc has a diameter of 54 and surrounds the shield with room to spare.

The drawing order needs some care while the button is busy. The disc is painted before the painter is translated and rotated, in plain widget coordinates, and only the shield and mark turn. The scale is applied after the translation, so the shield shrinks towards its own centre instead of towards the widget's corner. Because the scale is the same in both directions, it does not distort the rotating shield. The focus ring is drawn after `resetTransform()`, so it neither turns nor shrinks. I keep hover and press feedback during the busy phase as well, because an enabled button does still accept clicks then, whatever its owner decides to do with them.

For the disabled state I prefer half opacity to a grey fill. A grey shield would hide whether the connection is up, whereas a faded green or red one still says so. This choice has a consequence for the cross, which is currently drawn with two separate `drawLine` calls. At opacity 0.5 the pixels where the strokes meet would be covered twice, which gives 75 percent of the mark's colour there against 50 percent along the arms. That would show as a spot in the middle.

I therefore build the mark as one path in `connectMarkPath`, with the cross as two subpaths. A single stroke operation covers each pixel once, so the faded cross is even. The coordinates stay the same: the cross runs between -5 and 5 on both axes, and the check keeps its three points. At full opacity the result should look the same as before, apart perhaps from a slight difference in antialiasing at the inner corners where the strokes cross. The mark still lies over a half-transparent shield when disabled, so some of the shield's colour shows through it, which I accept for a faded control.

Repainting is the remaining gap. A widget does not automatically repaint when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` alone could leave a stale disc on screen. The `Qt::WA_Hover` attribute makes Qt generate those paint events, and I set it in the constructor. The application style may well set it for buttons already, but the picture now depends on it, so the widget should ask for it itself.

Two comments have to follow the code. The description at the top says that the picture comes from two flags and an angle, which would no longer be the whole truth. The remark in `paintEvent` that the mark's coordinates are found below must point to `connectMarkPath` instead.

A test can grab the widget and compare pixels. The point (30, 8) lies above the shield and inside the disc, so it should be background at rest and tinted after `setDown(true)`, and the tint should vanish after `setDown(false)`. The point (30, 22) lies on the shield but clear of the cross. There I would expect the plain `theme.danger` at rest and a blend with the background after `setEnabled(false)`. It is also worth checking that a disabled button under the pointer shows no disc, since that pins down the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Draws the shield button from two flags and an angle. `setLook` stores the flags and owns the
- * endless animation, which exists only while busy; each of its ticks writes `angle_` and asks for
- * a repaint. `paintEvent` turns that state into a picture and reads the theme's colours afresh on
- * each paint.
+ * Draws the shield button from two flags, an angle and the base class's own state (enabled, held
+ * down, under the pointer). `setLook` stores the flags and owns the endless animation, which exists
+ * only while busy; each of its ticks writes `angle_` and asks for a repaint. `paintEvent` turns all
+ * of that into a picture and reads the theme's colours afresh on each paint.
  */
 #include "screens/home/home_connect_button.h"
 
@@ -13,6 +13,26 @@
 #include "ui/themes.h"
 
 namespace {
+
+// What the button adds to the picture of its two flags to answer the user.
+struct ConnectFeedback {
+    int groundAlpha;  // of the round ground behind the shield, 0 to 255; 0 means no ground
+    double scale;     // of the shield and its mark
+    double opacity;   // of the shield and its mark
+};
+
+ConnectFeedback connectFeedback(const QAbstractButton& button)
+{
+    // The order matters: a disabled button can still lie under the pointer, and so does a button
+    // held down with the mouse.
+    if (!button.isEnabled())
+        return {0, 1.0, 0.5};
+    if (button.isDown())
+        return {56, 0.92, 1.0};
+    if (button.underMouse())
+        return {30, 1.0, 1.0};
+    return {0, 1.0, 1.0};
+}
 
 QPainterPath connectShieldPath(const QRectF& box)
 {
@@ -32,6 +52,24 @@
     return path;
 }
 
+QPainterPath connectMarkPath(bool check)
+{
+    // Both strokes of the cross belong to one path: drawn one by one at half opacity they would
+    // leave a stronger spot where they meet.
+    QPainterPath path;
+    if (check) {
+        path.moveTo(-6, 0);
+        path.lineTo(-1.5, 4.5);
+        path.lineTo(6.5, -4.5);
+    } else {
+        path.moveTo(-5, -5);
+        path.lineTo(5, 5);
+        path.moveTo(-5, 5);
+        path.lineTo(5, -5);
+    }
+    return path;
+}
+
 }  // namespace
 
 HomeConnectButton::HomeConnectButton(QWidget* parent) : QAbstractButton(parent)
@@ -41,6 +79,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(false);
+    // Repaints when the pointer enters or leaves; `paintEvent` shows the difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HomeConnectButton::setLook(bool connected, bool busy)
@@ -77,14 +117,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ThemeData& theme = Themes::instance().themeData();
+    const QColor colour = connected_ && !busy_ ? theme.good : theme.danger;
+    const ConnectFeedback feedback = connectFeedback(*this);
+    // The focus ring runs along the edge of this ground.
+    const QRect ground = rect().adjusted(3, 3, -3, -3);
+    if (feedback.groundAlpha > 0) {
+        QColor tint = colour;
+        tint.setAlpha(feedback.groundAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(ground);
+    }
+    p.setOpacity(feedback.opacity);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // With the origin in the middle the shield turns about its own centre, and the mark's
-    // coordinates below are offsets from it.
+    // With the origin in the middle the shield turns and shrinks about its own centre, and the
+    // coordinates in `connectMarkPath` are offsets from it.
     p.translate(centre);
     if (busy_)
         p.rotate(angle_);
-    const ThemeData& theme = Themes::instance().themeData();
-    const QColor colour = connected_ && !busy_ ? theme.good : theme.danger;
+    p.scale(feedback.scale, feedback.scale);
     const double half = kIconSize / 2.0;
     const QRectF box(-half + 2, -half, kIconSize - 4, kIconSize);
     p.setPen(Qt::NoPen);
@@ -95,21 +147,12 @@
     mark.setJoinStyle(Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    if (connected_ || busy_) {
-        QPainterPath check;
-        check.moveTo(-6, 0);
-        check.lineTo(-1.5, 4.5);
-        check.lineTo(6.5, -4.5);
-        p.drawPath(check);
-    } else {
-        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
-        p.drawLine(QPointF(-5, 5), QPointF(5, -5));
-    }
+    p.drawPath(connectMarkPath(connected_ || busy_));
     if (hasFocus()) {
         // The ring is given in widget coordinates and must stay still while the shield turns.
         p.resetTransform();
         QPen focus(palette().color(QPalette::Highlight), 1.5, Qt::DotLine);
         p.setPen(focus);
-        p.drawEllipse(rect().adjusted(3, 3, -3, -3));
+        p.drawEllipse(ground);
     }
 }
